The full-screen Settings tests claim to check that the terminal comes back as it was found, but two cases are weak. While Settings is suspended, only the echo and line-input flags are checked, so other altered modes or marked paste would go unnoticed at the shell prompt. A second suspend is not tried. The starting modes are also whatever a new terminal has, so restoring fixed usual modes would pass. Please compare the whole terminal state at each suspend, try two suspends, and start from changed modes for quitting and SIGTERM. Also check that the title line returns after a stop.

I start from what the tests promise. The header comment says that `open` and `expectWhole` compare the terminal modes recorded before Settings starts with the ones left at the end, along with screen, mouse, caret and paste state. That is a strong check, and the suspend test does not use it. It builds a second `ScreenProcess` named `shell`, so neither the fixture's `screen` nor its recorded `before` says anything about the terminal under test.

As a result, the suspend test falls back on a handful of separate expectations. While Settings is stopped, it checks the second screen, the mouse, the caret, and the `ECHO` and `ICANON` bits of `c_lflag`. It never looks at the input, output and control flag words or at the control characters, and it does not check bracketed paste. After the final `q` it checks only the exit status, the second screen and `ECHO`. A user returns to a live shell prompt at a suspend, so this is where a half-restored terminal would hurt most.

Take one example. Suppose Settings restored `c_lflag` at Ctrl-Z but left `IXON` cleared in `c_iflag`. Under the present lines, `ECHO` and `ICANON` are both set, every expectation holds, and the test passes. If the same moment is compared through `leftOf`, the input word differs from the recorded one and `EXPECT_EQ(leftOf(screen.modes()), before)` fails.

The second weakness is in the starting point. The shell script is `echo ready; read go; exec "$0" settings`, which changes no mode before the test records it. The recorded modes are therefore whatever a new terminal has. A program that ended by writing a fixed set of usual modes, instead of the ones it found, could satisfy the comparison.

The interrupt character shows this with values. On a new Linux terminal it is normally Ctrl-C, byte 3. If Settings always put back byte 3, today's comparison is 3 against 3 and passes. If the shell first runs `stty -ixon intr '^X'`, the recorded byte is 0x18, and putting back 3 makes the comparison fail.

Both problems have the same cause: the fixture has one fixed shell command. I therefore let `FullScreenEnd` take the shell's options and script through a second constructor, while its default constructor keeps exactly the current `-c` command. `FullScreenSignal` and the existing tests other than the suspend test still get that default. The environment is prepared in the base fixture's constructor, which runs before the member `screen` is constructed, so the process still starts with the same variables.

I could instead copy the missing comparisons into the suspend test and leave the separate `shell` object in place. That would create a second version of `expectWhole` that has to be kept in step by hand, and the idle fixture shell would still be started for nothing. Sharing the fixture means that anything `expectWhole` learns to check later also applies at a suspend.

The suspend fixture needs a shell that outlives a stop, so it cannot use `exec`. It runs Settings with `-mc` and joins two `fg` branches with `||`. A stopped job gives a status other than 0, so the shell prints a message, waits for a newline and resumes the job. When Settings ends with 0, no further branch runs and the shell ends with 0 too. One script thus serves a test with one stop and a test with two.

The two messages have to differ. Once Settings leaves its own screen, the shell's earlier text is visible again, so waiting twice for the same word could succeed on the old line. With `stopped once` and `stopped twice`, the second wait can only be met by the second stop.

Two stops matter because restoring and taking the terminal are then repeated. A flag that remembers that the terminal was already given back, for instance, would pass a single suspend and fail the next. After each resume I want to see that Settings really has the terminal again, so `expectTaken` checks that the modes differ from `before`, and that the second screen and the mouse are in use. `open` uses it as well, which adds the screen and mouse checks to its present `EXPECT_NE`.

The failing-page test currently repeats the steps of `open` by hand, because its first page is awaited by the word Fixture instead of Enabled. Once `open` accepts the row to wait for, that copy can go. The test then also gains the check that the modes had changed before the failure, so the equality afterwards shows a restoration and not an untouched terminal.

No existing check may be lost in the rewrite. The resize to 60 columns by 20 lines while stopped stays, and so does the exact Enabled row on line 2. `ECHO` and `ICANON` stay as explicit expectations at each suspend, and `ECHO` is still expected to be off after a resume. The final `ECHO` check is subsumed: `before` is shown to have `ECHO` set at the first suspend, and the modes after quitting must equal `before`.

For the changed modes I cover quitting and SIGTERM with a name half typed. I leave Ctrl-C out there, because the script moves the interrupt character and I do not want a test to depend on how Settings receives that key. The fixture also verifies that `IXON` is off and that the interrupt character is 0x18 in `before`. Without that, a failing `stty` would silently turn these tests back into the ordinary ones. `stty` is a standard utility, so the shell should find it.

The redraw test after SIGSTOP has a smaller gap of the same sort. It waits for `‹ Settings` and for the noise to vanish, but a title line drawn only in part would satisfy both. I keep line 0 from before the stop and wait for the same text afterwards. `waitForLine` suits this, since what is drawn at once may arrive in pieces.

@@ -5,7 +5,9 @@
  * and waits, so the test can record the terminal modes before Settings starts. open and
  * expectWhole compare those modes with the ones left at the end, along with screen, mouse, caret
  * and paste state. beginName leaves a name half typed, so the signal tests can check that it was
- * stored.
+ * stored. The suspend tests run Settings as a job of a shell that outlives its stops, and make the
+ * same comparison at each stop. Other tests change the modes with stty first, so that putting back
+ * usual modes is not enough.
  */
 #include "tests/support/ParameterNames.h"
 #include "tests/unit/cli/FullScreenFixture.h"
@@ -40,18 +42,29 @@
 class FullScreenEnd : public FullScreenFixture {
 protected:
     /// Starts Settings from a shell, once its terminal has been looked at.
-    ScreenProcess screen{"/bin/sh", {"-c", "echo ready; read go; exec \"$0\" settings", command}};
+    ScreenProcess screen;
     // Modes read while the shell waits at read go, before Settings has run.
     Left before;
 
-    void open() {
+    FullScreenEnd() : FullScreenEnd("-c", "echo ready; read go; exec \"$0\" settings") {}
+    /// The script prints ready and reads a line before it starts Settings, whose path is $0.
+    FullScreenEnd(const std::string& options, const std::string& script)
+        : screen("/bin/sh", {options, script, command}) {}
+
+    /// Starts Settings and waits for the row on its first page.
+    void open(const std::string& row = "Enabled") {
         screen.waitFor("ready");
         before = leftOf(screen.modes());
         screen.type("\n");
-        screen.waitFor("Enabled");
-        // The modes must differ once the page shows, so the later equality is a restoration and
+        screen.waitFor(row);
+        expectTaken();
+    }
+    void expectTaken() {
+        // The modes must differ while a page shows, so the later equality is a restoration and
         // not an untouched terminal.
         EXPECT_NE(leftOf(screen.modes()), before);
+        EXPECT_TRUE(screen.isSecondScreen());
+        EXPECT_TRUE(screen.reportsMouse());
     }
     void expectWhole() {
         EXPECT_EQ(leftOf(screen.modes()), before);
@@ -63,13 +76,16 @@
         EXPECT_LT(output.rfind("\x1B[?2004h"), output.rfind("\x1B[?2004l")) << "pasted text is marked still";
         screen.waitFor("ready");
     }
+    void openAccount() {
+        tap(screen, "Default");
+        screen.waitFor("‹ Wardlock");
+    }
     /// Begins to type an account's name.
     void beginName() {
         // Opens the Default account, moves down one row and taps it to edit; Ctrl-U comes before
         // the text so that the value typed is Half alone, which the signal tests then look for in
         // the document.
-        tap(screen, "Default");
-        screen.waitFor("‹ Wardlock");
+        openAccount();
         screen.type(std::string(down) + "\r");
         screen.waitFor("Enter done");
         screen.type("\x15"
@@ -90,6 +106,35 @@
     screen.type("\x1C");
     screen.type("\x03");
     EXPECT_EQ(screen.wait(), 0) << "the key that aborts a process does not";
+    expectWhole();
+}
+
+/// A terminal whose modes were changed before Settings starts.
+class FullScreenChangedModes : public FullScreenEnd {
+protected:
+    FullScreenChangedModes()
+        : FullScreenEnd("-c", "stty -ixon intr '^X'; echo ready; read go; exec \"$0\" settings") {}
+
+    void openChanged() {
+        open();
+        // Without these a failing stty would leave the usual modes, and the tests would show less.
+        EXPECT_EQ(before.input & IXON, 0U);
+        EXPECT_EQ(before.characters.at(VINTR), '\x18');
+    }
+};
+
+TEST_F(FullScreenChangedModes, GivesThemBackWhenTheUserQuits) {
+    openChanged();
+    screen.type("q");
+    EXPECT_EQ(screen.wait(), 0);
+    expectWhole();
+}
+
+TEST_F(FullScreenChangedModes, GivesThemBackAtASignal) {
+    openChanged();
+    beginName();
+    screen.send(SIGTERM);
+    EXPECT_EQ(screen.wait(), 0);
     expectWhole();
 }
 
@@ -119,13 +164,9 @@
 }
 
 TEST_F(FullScreenEnd, GivesTheTerminalBackBeforeTheReportOfAFailingPage) {
-    // Done by hand rather than through open(), since this first page shows the Fixture bundle
-    // instead of Enabled.
+    // The shell still waits, so Settings finds the bundle when it starts.
     installFixtureBundle();
-    screen.waitFor("ready");
-    before = leftOf(screen.modes());
-    screen.type("\n");
-    screen.waitFor("Fixture");
+    open("Fixture");
     screen.type("\r");
     screen.waitFor("Flavour");
     tap(screen, "Fail");
@@ -136,38 +177,63 @@
     screen.waitFor("NSException");
 }
 
-TEST_F(FullScreenEnd, GivesTheTerminalBackWhileItIsSuspended) {
-    // -m turns on job control, so Ctrl-Z stops Settings; the shell then prints left and waits, and
-    // the newline typed later lets it run fg.
-    ScreenProcess shell("/bin/sh", {"-mc", "\"$0\" settings; echo left; read answer; fg", command});
-    shell.waitFor("Enabled");
-    tap(shell, "Default");
-    shell.waitFor("‹ Wardlock");
-    shell.type("\x1A");
-    shell.waitFor("left");
-    EXPECT_FALSE(shell.isSecondScreen());
-    EXPECT_FALSE(shell.reportsMouse());
-    EXPECT_TRUE(shell.showsCaret());
-    // While Settings is stopped, echo and canonical input are back for the shell.
-    EXPECT_NE(shell.modes().c_lflag & ECHO, 0U);
-    EXPECT_NE(shell.modes().c_lflag & ICANON, 0U);
+/// Settings as a job of a shell, which goes on when Ctrl-Z stops Settings.
+class FullScreenSuspend : public FullScreenEnd {
+protected:
+    // -m turns on job control. A stop gives a status other than 0, so the shell goes on to the next
+    // branch, where a newline lets it run fg. When Settings ends with 0, so does the shell.
+    FullScreenSuspend()
+        : FullScreenEnd("-mc", "echo ready; read go; \"$0\" settings"
+                               " || { echo stopped once; read answer; fg; }"
+                               " || { echo stopped twice; read answer; fg; }") {}
+
+    /// Stops Settings and waits for what the shell says then.
+    void suspend(const std::string& message) {
+        screen.type("\x1A");
+        screen.waitFor(message);
+        expectWhole();
+        // While Settings is stopped, echo and canonical input are back for the shell.
+        EXPECT_NE(screen.modes().c_lflag & ECHO, 0U);
+        EXPECT_NE(screen.modes().c_lflag & ICANON, 0U);
+    }
+    /// Continues Settings on the account's page.
+    void resume() {
+        screen.type("\n");
+        screen.waitFor("‹ Wardlock");
+        expectTaken();
+        EXPECT_EQ(screen.modes().c_lflag & ECHO, 0U);
+    }
+};
+
+TEST_F(FullScreenSuspend, GivesTheTerminalBackWhileItIsSuspended) {
+    open();
+    openAccount();
+    suspend("stopped once");
     // Resized while stopped; after fg the Enabled row must be drawn for the new width.
-    shell.resize({60, 20});
-    shell.type("\n");
-    shell.waitFor("‹ Wardlock");
-    EXPECT_TRUE(shell.isSecondScreen());
-    EXPECT_TRUE(shell.reportsMouse());
-    EXPECT_EQ(shell.modes().c_lflag & ECHO, 0U);
-    shell.waitForLine(2, "  Enabled                                         off ○──  █");
-    shell.type("q");
-    EXPECT_EQ(shell.wait(), 0);
-    EXPECT_FALSE(shell.isSecondScreen());
-    EXPECT_NE(shell.modes().c_lflag & ECHO, 0U);
+    screen.resize({60, 20});
+    resume();
+    screen.waitForLine(2, "  Enabled                                         off ○──  █");
+    screen.type("q");
+    EXPECT_EQ(screen.wait(), 0);
+    expectWhole();
+}
+
+TEST_F(FullScreenSuspend, GivesTheTerminalBackAtASecondStop) {
+    open();
+    openAccount();
+    suspend("stopped once");
+    resume();
+    suspend("stopped twice");
+    resume();
+    screen.type("q");
+    EXPECT_EQ(screen.wait(), 0);
+    expectWhole();
 }
 
 TEST_F(FullScreenEnd, DrawsTheScreenAgainAfterAStop) {
     open();
     screen.waitForLine(0, "  ‹ Settings                        Wardlock                             + Add");
+    const std::string title = screen.line(0);
     screen.send(SIGSTOP);
     // Writes straight into the emulator while Settings is stopped; after SIGCONT the noise must
     // vanish, which takes a full redraw.
@@ -176,6 +242,7 @@
     screen.send(SIGCONT);
     screen.waitFor("‹ Settings");
     screen.waitUntilGone("noise");
+    screen.waitForLine(0, title);
 }
 
 } // namespace
